When a SortedPieces test fails, its output says too little, and in one case it misleads. The order check promises the first wrong piece but prints how many pieces came back. An add that fails in a writer thread is reported without the reason. Please make failures name the budget, the writer and piece concerned, what was expected, and the error text where there is one. The working-file test should also notice if TMPDIR cannot be changed or put back, and should check that adds after the first refused one are refused too.

The most misleading message is the one on the order check. The forEach callback folds each comparison into inOrder, increments i for every piece and always returns true. By the time EXPECT_TRUE(inOrder) prints "first wrong piece near" followed by i, i is the number of pieces given back, not the place where the order broke. The flag remembers that something went wrong, but not where.

Take a want of 6000 pieces in which only the piece at place 3 comes back wrong. Today the message ends with "first wrong piece near 6000", which points past the end of the data. It also does not say whether the key or the text was wrong, although these would be quite different faults: a wrong key suggests the merge, while a wrong text under the right key suggests an offset or a size.

I therefore replace the flag with a string that is filled once, at the first piece that does not match. The comparison moves into a helper, whatIsWrong, which returns an empty string for a correct piece and a description otherwise. Later mismatches are ignored on purpose, because a single lost or doubled piece puts all that follow out of step, and thousands of such reports would bury the useful one. The check itself is as strict as before: the index must be in range, the key equal and the text equal.

Suppose place 3 should hold the text "#bbb+tail" and comes back as "#bbb" under the right key. The new message starts with "piece 3: got key", gives the key in hex and "4 bytes", then the wanted key with "9 bytes", and ends with "texts differ from byte 4". That reads at once as a lost extension. If the keys differ, the byte position is left out, since comparing the texts of two different pieces tells nobody anything.

I do not print the texts themselves. Some of them are longer than 70,000 bytes, and googletest would put all of that into the log if I simply compared the strings with EXPECT_EQ. The size and the first differing byte are enough to find the fault. The key, on the other hand, is 16 bytes and identifies the piece, so it is printed in full as 32 hex digits.

Two boundary cases need care in the helper. A piece beyond the end of want must not be looked up there, so that case returns early and says that no more pieces were wanted. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, which is the right position to report. Missing pieces at the end never reach the callback, and the existing comparison of i with want.size() still catches them.

The second weakness is in the writer threads. ASSERT_TRUE around sp.add gives no reason when an add fails, and because it sits in a lambda it only leaves that lambda, so the test body carries on to the merge. The obvious remedy would be to stream sp.error() right there, but that is unsafe. The class guards the error with its mutex while error() hands out a plain reference, so one writer could read the string while another is setting it.

Instead, each thread counts its own successful adds in added[w] and returns at the first refusal. After the join no writer is running, so the main thread can read error() safely. It then lists each writer whose count falls short of its pieces, with the number and description of the refused piece, and asserts that the list is empty. If writer 2 is refused at its piece 17, today's output shows only that the expression was false. The new output gives the error text and a line beginning "writer 2, piece 17". The counts are separate std::size_t elements, so the threads do not conflict, and the comment about what each thread touches has to mention them.

Checking on the main thread has another advantage. The body runs once per budget, and most of the messages do not say which one was in use. A SCOPED_TRACE at the top of the loop attaches the budget to every failure that follows in that pass, but such a trace only covers the thread that set it. An assertion left in a writer would therefore still lack it. When forEach itself fails, I also print how many pieces had arrived and any mismatch already found, because that assertion leaves the test before the order check can speak.

In the working-file test, the results of setenv and unsetenv are ignored. If the first call failed, the pieces would go to the usual temporary directory and the test would blame SortedPieces for accepting them. I assert on that call, which is safe because nothing has been changed yet if it fails. The restoring call is checked with an EXPECT, so the remaining checks still run, and its message warns that later tests would inherit a directory that does not exist.

The same test also hides part of the contract. In added = added && sp.add(...), the short circuit stops calling add after the first false. If piece 0 is refused, pieces 1 to 199 never reach add at all. The class promises false once the temporary file could not be written, with later adds doing nothing, so a version that refused one piece and then accepted the next would lose data unnoticed. I now count the pieces taken up to the first refusal, offer the remaining ones as well, and expect none of them to be accepted. With piece 0 refused, taken is 0 and the second loop makes 199 more calls.

What has to be pinned down is that some add fails, that no later add succeeds, and that the error still names the directory. I do not compare the error text before and after the later adds, because the interface does not say that it stays identical. The remaining adds run while TMPDIR is still the bad path, so the check does not depend on what a retry in a good directory would do. The opening comment of the file describes this test, so it should mention the later adds too.

@@ -2,8 +2,8 @@
  * Checks that SortedPieces takes keyed texts from several writers at once and gives them back in a
  * single key order, by comparing it with a plain in-memory sort of the same pieces. The comparison
  * runs under a budget that holds everything and under one so small that most pieces are set aside.
- * A second test makes the working file impossible to create and expects the failure from both add
- * and forEach.
+ * A second test makes the working file impossible to create and expects the failure from add, for
+ * the pieces after the first refused one as well, and from forEach.
  */
 #include "companions/pieces.h"
 
@@ -26,6 +26,33 @@
   Key key;
   std::string text;
 };
+
+// A piece in a failure message: its key in hex and the size of its text, which can pass 70,000
+// bytes and is not shown itself.
+std::string describe(const Key& key, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "key ";
+  for (unsigned char b : key) {
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+  }
+  return s + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// What is wrong with the piece given back at place i (from 0); empty if it is the one wanted there.
+std::string whatIsWrong(const std::vector<Piece>& want, std::size_t i, const Key& key,
+                        std::string_view text) {
+  if (i < want.size() && key == want[i].key && text == want[i].text) return "";
+  std::string s = "piece " + std::to_string(i) + ": got " + describe(key, text);
+  if (i >= want.size()) return s + ", wanted no more pieces";
+  const Piece& w = want[i];
+  s += ", wanted " + describe(w.key, w.text);
+  if (key == w.key) {
+    const auto at = std::mismatch(text.begin(), text.end(), w.text.begin(), w.text.end());
+    s += ", texts differ from byte " + std::to_string(at.first - text.begin());
+  }
+  return s;
+}
 
 // Pieces of random keys (each made unique by its number) and texts of 0 to 3,000 bytes, with a
 // few far longer than the buffer a run is read back through.
@@ -50,37 +77,49 @@
 TEST(SortedPieces, GivesEveryPieceBackInKeyOrderWhetherKeptOrSetAside) {
   // The pieces come to about 13 MB, well inside 64 MiB and far beyond 1 KiB.
   for (std::size_t budget : {std::size_t(64) << 20, std::size_t(1) << 10}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     constexpr unsigned kWriters = 4;
+    std::vector<std::size_t> added(kWriters);  // pieces each writer added before any refusal
     SortedPieces sp(budget, kWriters);
     std::vector<std::vector<Piece>> per(kWriters);
     for (unsigned w = 0; w < kWriters; ++w) per[w] = makePieces(w + 1, 1500);
     {
       // The threads join when this block closes, so all adds are finished before per is read and
-      // forEach runs. Each thread touches only its own writer number and its own vector.
+      // forEach runs. Each thread touches only its own writer number, its own vector and count.
       std::vector<std::jthread> t;
       for (unsigned w = 0; w < kWriters; ++w)
         t.emplace_back([&, w] {
           for (std::size_t i = 0; i < per[w].size(); ++i) {
             Piece& p = per[w][i];
-            ASSERT_TRUE(sp.add(w, p.key, p.text));
+            if (!sp.add(w, p.key, p.text)) return;  // reported after the join
+            ++added[w];
             // a piece grows while it is still in memory, and only then
             if (i % 5 == 0 && sp.extendLast(w, "+tail")) p.text += "+tail";
           }
         });
     }
+    // Checked here and not in the threads: error() must not be read while a writer may set it.
+    std::string refused;
+    for (unsigned w = 0; w < kWriters; ++w)
+      if (added[w] < per[w].size()) {
+        const Piece& p = per[w][added[w]];
+        refused += "\nwriter " + std::to_string(w) + ", piece " + std::to_string(added[w]) + ": " +
+                   describe(p.key, p.text);
+      }
+    ASSERT_TRUE(refused.empty()) << "add failed: " << sp.error() << refused;
     std::vector<Piece> want;
     for (auto& v : per) want.insert(want.end(), v.begin(), v.end());
     std::sort(want.begin(), want.end(), [](const Piece& a, const Piece& b) {
       return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
     });
     std::size_t i = 0;
-    bool inOrder = true;
+    std::string wrong;  // the first wrong piece only; those after it may just be out of step
     ASSERT_TRUE(sp.forEach([&](const Key& k, std::string_view text) {
-      inOrder = inOrder && i < want.size() && k == want[i].key && text == want[i].text;
+      if (wrong.empty()) wrong = whatIsWrong(want, i, k, text);
       ++i;
       return true;
-    })) << sp.error();
-    EXPECT_TRUE(inOrder) << "budget " << budget << ", first wrong piece near " << i;
+    })) << "after " << i << " of " << want.size() << " pieces: " << sp.error() << "\n" << wrong;
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(i, want.size());
     const auto grown = std::count_if(want.begin(), want.end(),
                                      [](const Piece& p) { return p.text.ends_with("+tail"); });
@@ -100,15 +139,19 @@
   // Copied before setenv, which may invalidate the pointer getenv gave; afterwards old is only
   // tested for null.
   const std::string keep = old ? old : "";
-  setenv("TMPDIR", "/nonexistent/melvora-tmp", 1);
+  ASSERT_EQ(setenv("TMPDIR", "/nonexistent/melvora-tmp", 1), 0) << "TMPDIR could not be set";
   SortedPieces sp(1, 1);
-  bool added = true;
-  for (const auto& p : makePieces(9, 200)) added = added && sp.add(0, p.key, p.text);
-  if (old)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  EXPECT_FALSE(added);
+  const std::vector<Piece> ps = makePieces(9, 200);
+  std::size_t taken = 0;
+  while (taken < ps.size() && sp.add(0, ps[taken].key, ps[taken].text)) ++taken;
+  // The failure is for good: no add after the refused one may claim to have kept its piece.
+  std::size_t takenLater = 0;
+  for (std::size_t i = taken + 1; i < ps.size(); ++i)
+    if (sp.add(0, ps[i].key, ps[i].text)) ++takenLater;
+  const int restored = old ? setenv("TMPDIR", keep.c_str(), 1) : unsetenv("TMPDIR");
+  EXPECT_EQ(restored, 0) << "later tests run with a TMPDIR that does not exist";
+  EXPECT_LT(taken, ps.size()) << "no add failed; pieces set aside: " << sp.setAside();
+  EXPECT_EQ(takenLater, 0u) << "pieces accepted after piece " << taken << " was refused";
   EXPECT_THAT(sp.error(), HasSubstr("/nonexistent/melvora-tmp"));
   // The callback always asks to go on, so false can come only from the earlier failure.
   EXPECT_FALSE(sp.forEach([](const Key&, std::string_view) { return true; }));
